The document information part of the PDF options window has six single-line edits: title, author, subject, keywords, creator and producer. A text wider than its edit shows only in part, so checking a long title or keyword list before export means moving the caret through the whole field. Resting the pointer on any of these six edits should show its full text as a hint, including what was just typed once the pointer moves over the edit again. An empty field shows no text, and the password fields must not gain such a hint.

The options window fills its document information edits straight from the filter's fields, for example `d->TitleE->SetText(FTitle)`, and does nothing further to make a long value readable. A title defaulted from a report name or a list of keywords can easily be wider than a single-line edit. The user then sees only part of it and has to walk the caret along the text to check the rest. These values end up in the finished document, so it is useful to read them in full before pressing OK.

A hint fits this well. `TControl` already has `SetHint` and `SetShowHint`, so I need no new control, no change to the form description and no new string in the table. Widening the edits or making them multi-line would mean redesigning the sheet, and it would still cut off some texts.

The main question is when the hint gets its text. Setting it once while `ShowModal` fills the edits would be simplest, but it would go stale as soon as the user typed something. I therefore take the text in `OnMouseMove`, which passes through on entering the edit and on every later movement over it. `OnMouseEnter` alone would miss one case: the user types with the pointer still inside the edit, then moves it slightly and gets the old text. If the user types and does not move the pointer at all, the hint keeps the text of the last movement, which I accept because hints are started by pointer movement anyway.

The handler captures only the edit it belongs to, and it is stored in that same edit, so the captured pointer cannot outlive its control. Reading `Text()` rather than the filter's field also matters: the field changes only after `mrOk`, while the edit holds what the user currently sees.

One character needs care. Hints in this program have the form "short|long", and `GetShortHint` and `GetLongHint` split them at the bar. Take a title of "Sales | North". Today the edit shows that text and these lines give it no hint. If I passed the text on unchanged, the pop-up would probably show only "Sales ". With the bar replaced by the broken bar, U+00A6, the hint becomes "Sales ¦ North" and stays in one piece. A plain title such as "Annual report" becomes the hint "Annual report" unchanged, and an empty edit gives an empty hint. The replacement works on a copy, so the edit's own text, and therefore what is stored after OK, is untouched.

The wiring belongs in `FormCreate`, after `FindControls` has set the field pointers and before the mirroring, which works on layout and has no connection with hints. That way any window of this class gets the behaviour, whether `ShowModal` or other code creates it; the help page tests, for instance, construct the dialog directly. I list the six edits explicitly instead of walking over all edits of the form, because the owner and user password edits must stay out. A hint over those would display in the clear what the edits may be masking. The page number edit is also left alone, since the need here concerns the document information.

Nothing changes in the values passed in either direction: the texts go into the edits as before and the hint is never read back. I also want the comments at the top of the file and in `FormCreate` to mention the new step, and a short remark where `ShowModal` fills these edits, so that nobody later adds a second, static hint there.

A test can create the dialog, set `TitleE` to "Sales | North", send the edit a mouse move message through `Perform`, and expect `Hint()` to be "Sales ¦ North" while `Text()` still has the plain bar. Changing the text and sending another move should update the hint. The same move over `OwnPassE` should leave its hint as it was. How the hint window wraps a very long text still has to be checked by eye, as that is the application's job and not the dialog's.

@@ -1,7 +1,8 @@
 /*
  * Shows the options window of the PDF export and carries settings between it and the filter.
  * Building the window loads its form description; FormCreate then binds the controls to the
- * fields, sets their texts and mirrors the layout for right-to-left languages.
+ * fields, sets their texts, lets the document information edits show their whole text as a hint
+ * and mirrors the layout for right-to-left languages.
  * TfrxPDFExport::ShowModal drives it all: it fills the controls from the filter's fields, runs the
  * window, and on mrOk copies the answers back before asking for the file name. A setting therefore
  * needs two matching lines there, one to show it and one to take it back.
@@ -20,6 +21,29 @@
 
 TESSOR_IMPLEMENT_CLASS(TfrxPDFExportDialog, TfrxExportOptionsForm)
 
+namespace {
+
+// The text as a hint that shows whole. A "|" would part the hint into its short and its long form,
+// and only one of them would show, so the broken bar stands in for it.
+String HintOfText(String Text) {
+  for (Char& c : Text) {
+    if (c == u'|') c = u'\u00A6';
+  }
+  return Text;
+}
+
+// Lets the edit show its whole text as a hint, for texts wider than the edit. The hint is taken
+// anew whenever the pointer moves over the edit, so it follows what the user types; the text of
+// the edit itself is not touched.
+void ShowTextAsHint(TEdit* Edit) {
+  Edit->SetShowHint(true);
+  Edit->OnMouseMove = [Edit](TObject*, TShiftState, Integer, Integer) {
+    Edit->SetHint(HintOfText(Edit->Text()));
+  };
+}
+
+}  // namespace
+
 TfrxPDFExportDialog::TfrxPDFExportDialog(TComponent* AOwner) : TfrxExportOptionsForm(AOwner) {
   // The control fields start as null and ShowModal uses them right after construction, so
   // FormCreate has to have run by the time the constructor is done.
@@ -27,10 +51,13 @@
 }
 
 void TfrxPDFExportDialog::FormCreate(TObject*) {
-  // The controls must be found first, since SetTexts and the mirroring below go through the field
-  // pointers.
+  // The controls must be found first, since SetTexts, the hints and the mirroring below go through
+  // the field pointers.
   FindControls();
   SetTexts();
+  // Only the document information gets these hints. The password edits stay out on purpose: a hint
+  // would show in the clear what they may mask.
+  for (TEdit* Edit : {TitleE, AuthorE, SubjectE, KeywordsE, CreatorE, ProducerE}) ShowTextAsHint(Edit);
   if (UseRightToLeftAlignment()) {
     // The sheets take their size from the page control only when shown: give them that size
     // first, so that their children are mirrored within their real width.
@@ -187,6 +214,8 @@
   d->CopyCB->SetChecked(flags & PDFEncBit(eCopy));
   d->ModCB->SetChecked(flags & PDFEncBit(eModify));
   d->AnnotCB->SetChecked(flags & PDFEncBit(eAnnot));
+  // The hints of the six document information edits follow their texts (see FormCreate), so setting
+  // the texts is enough here.
   d->TitleE->SetText(FTitle);
   d->AuthorE->SetText(FAuthor);
   d->SubjectE->SetText(FSubject);
